The scratch file should hold the same pairs as the in-memory record, but it can fall behind without recovering. If it cannot be emptied when recording starts, later pairs go to memory alone. If writing a pair fails, that pair is missing from the file or cut off in the middle. If the file is deleted, it comes back with only the later pairs. Please let recording bring the scratch file back to the full record as soon as it can be written again, also when the current pair is merely recorded again. Numbering, counters and in-memory recording stay as they are.

The recorder keeps two copies of what was translated: the list `blocks_` in memory and the scratch file on disk. `AppendToScratch` always extends `blocks_`, so the memory copy is complete. The file is written on a best-effort basis, and nothing compares it with the list afterwards. I want the file to recover from the list, because the list already holds everything that is needed.

There are three ways for the file to fall behind. The first is in `RestartScratch`: when the empty write fails, `scratchWritable_` becomes false, and `AppendToScratch` then returns right after updating `blocks_`. Nothing in `RecordPair` tries the file again while the scratch stays open, so a brief failure at the start costs the whole run. Because `WriteFileAtomically` leaves the old file untouched on failure, the scratch may even go on showing the previous document's pairs.

The second way is a failed append. `AppendToScratch` streams the encoded blocks into an `std::ofstream` and never looks at its state. If the disk fills up halfway, the file ends in the middle of a block, `scratchWritable_` stays true, and the next pair is glued onto the torn tail. The format is blocks of three lines, so one torn block shifts the lines of every block after it.

The third way is a deleted file. Append mode creates a missing file silently, so the stream succeeds and the scratch contains just the pairs recorded since the deletion.

Here is a concrete case. Sentence 1 is "One." with "一。", and its block takes 19 bytes in code page 932 with CR LF: the marker "( 1 )", the source line and the Japanese line. The file is then deleted and sentence 2, "Two." with "二。", is recorded. Under the present lines the file has 19 bytes and begins with "( 2 )", while `blocks_` has two entries. Under the new lines the missing file is noticed, both blocks are written from `blocks_`, and the file has 38 bytes.

For the torn case, suppose the file has those first 19 bytes and only 10 bytes of sentence 2 reach the disk, which is "( 2 )", CR LF and "Two". Today sentence 3, "Three." with "三。", follows directly, so one line reads "Two( 3 )". With the change the file is cut back to 19 bytes and a full rewrite is tried at once. If that also fails, the file still holds one whole block. When sentence 3 arrives and the disk has room, the rewrite produces all three blocks, 59 bytes.

I give `scratchWritable_` a slightly stricter meaning: the file holds the blocks recorded so far, as far as this object's own writes can tell. While it is true, a plain append is enough. When it is false, or when the append reports failure, the whole file is replaced from `blocks_`, and the result of that write becomes the new value. The flag therefore returns to true by itself after the first successful rewrite, and cheap appends resume. This needs no new member.

The simpler alternative is to rewrite the whole scratch for every pair. That would always be correct, but each pair would then cost time in proportion to the length of the document, plus the flush that `WriteFileAtomically` does. Keeping the append for the normal case and rewriting only after trouble avoids that. While the scratch stays unwritable, each recording does encode the full list once for the attempt. I accept that, because translating a sentence is probably far more work than encoding the list.

Another alternative is to tell the user through `reportError`. I decide against it. The scratch is a side copy, translation goes on without it, and a dialog for each pair during a batch would be worse than the fault. The error text from the rewrite is therefore dropped, as `RestartScratch` already does with its own.

The append itself goes into a helper that first asks for the file's size. A failed size query means that the file is gone or unreachable, and the helper returns false before append mode can create a fresh file. Otherwise it writes, closes the stream and checks its state after the close, because buffered bytes may fail only then. On failure it resizes the file to the earlier size. If that resize fails too, the torn tail remains until a later rewrite replaces the file.

`RecordPair` needs a change as well. In sentence mode it returns early for an empty result or a repeated input, so `AppendToScratch` is not reached. Repeated calls are normal: the main window calls `RecordPair` again for the current pair while `UnsavedPairs` is 1 and no batch is running. Those calls are a good moment to catch up, especially after the last sentence, when no new pair will follow. I therefore collect the blocks of either mode in one local vector and call `AppendToScratch` once at the end, even when the vector is empty.

With an empty vector and a healthy file, the helper only checks that the file is there and writes nothing. The remaining bookkeeping must keep its results. `PairsWritten` still rises by one per sentence and by one per word-by-word block. `lastSentenceNumber_` and `UnsavedPairs` change only when a block is added, and `LastWrittenCounter` is set in every case, as the early return did.

An empty `scratchPath_` means a record in memory only, which the command line probably relies on. `AppendToScratch` must check for it explicitly now, since a false `scratchWritable_` no longer stops it. Without this check, every pair would attempt an atomic write to an empty path. The restart also keeps its order: `RestartScratch` empties `blocks_` first, so a rewrite after a failed restart cannot bring back pairs of the previous document.

Tests can pin this down without a full disk. One uses a scratch path in a folder that does not exist, records a pair, creates the folder, records a second pair and expects both blocks in the file. A second deletes the scratch after one pair, records the same pair again, and expects the file to be back while `Blocks()` still has one entry and `PairsWritten` is still 1. A third uses an empty path and checks that recording works in memory. The torn append is harder to provoke portably, so the size restoration needs careful reading or a small file-size limit in the test process.

@@ -1,7 +1,9 @@
 /*
  * Records each translated pair of a document and saves the record as a parallel-text file.
- * Recording adds blocks to an in-memory list. When a scratch path is given and could be emptied,
- * the blocks also go to the scratch file. StartSource, NewDocument and CloseScratch mark the
+ * Recording adds blocks to an in-memory list. When a scratch path is given, the blocks also go to
+ * the scratch file. A scratch file that fell behind the list, because it could not be written or
+ * was deleted, is written again from the list by the next RecordPair that finds it writable, also
+ * by one that has nothing new to record. StartSource, NewDocument and CloseScratch mark the
  * scratch as closed, so the next RecordPair empties both the list and the file before adding.
  * UnsavedPairs links RecordPair, which sets it to 1, with SaveParallelText, which reads it to
  * decide whether to ask and sets it to -1 after writing. Every dialog goes through the
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dictionary/dictionary_file.h"
 #include "frame/file_io.h"
@@ -27,6 +30,35 @@
 constexpr u16view kOverwriteQuestion = u"上書きしてもいいですか";
 constexpr u16view kParallelFilter = u"対訳ファイル (*.ej)|*.ej|";
 constexpr u16view kSaveFailed = u"対訳ファイルを保存できませんでした: ";
+
+// Adds blocks at the end of the scratch file. False when the file is missing or the blocks could
+// not be written completely; the caller then has to write the whole file again.
+bool AppendWholeBlocks(const std::string& path, const std::vector<ParallelBlock>& added) {
+  // The size is asked first, because append mode would create a missing file, which would then
+  // hold the new blocks without the earlier ones.
+  std::error_code failure;
+  const auto sizeBefore = std::filesystem::file_size(path, failure);
+  if (failure) return false;
+  if (added.empty()) return true;
+  // Opened in append mode on each call, so earlier blocks stay in the file and no stream is held
+  // open between pairs.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << EncodeBlocks(added);
+  // Buffered bytes may fail only when the stream is closed, so its state is read after that.
+  out.close();
+  if (!out.fail()) return true;
+  // Example: the file had 19 bytes and 10 more arrived before the disk was full. Cutting it back
+  // to 19 removes the torn block, which would shift the three-line form of all later blocks.
+  std::filesystem::resize_file(path, sizeBefore, failure);
+  return false;
+}
+
+// Replaces the scratch file by all recorded blocks. On failure the file stays as it was. The
+// reason is dropped: the record in memory is complete, and the next RecordPair tries again.
+bool RewriteScratchFile(const std::string& path, const std::vector<ParallelBlock>& recorded) {
+  std::string error;
+  return WriteFileAtomically(path, EncodeBlocks(recorded), error);
+}
 
 // Line breaks of the result box: CR LF or LF.
 u16 UnifyLineBreaks(u16view s) { return ReplaceAll(s, u"\r\n", u"\n"); }
@@ -123,19 +155,22 @@
   lastRecordedSource_.clear();
   lastSentenceNumber_ = 0;
   std::string error;
-  // Writing an empty file truncates the scratch. An empty path or a failed write leaves
-  // scratchWritable_ false, and recording then goes on in blocks_ alone.
+  // Writing an empty file truncates the scratch. A failed write leaves the old contents in place
+  // and scratchWritable_ false; AppendToScratch then tries to replace the whole file. With an empty
+  // path recording goes on in blocks_ alone.
   scratchWritable_ = !scratchPath_.empty() && WriteFileAtomically(scratchPath_, std::string(), error);
   scratchOpen_ = true;
 }
 
 void DocumentRecorder::AppendToScratch(const std::vector<ParallelBlock>& blocks) {
   blocks_.insert(blocks_.end(), blocks.begin(), blocks.end());
-  if (!scratchWritable_) return;
-  // Opened in append mode on each call, so earlier blocks stay in the file and no stream is held
-  // open between pairs.
-  std::ofstream out(scratchPath_, std::ios::binary | std::ios::app);
-  out << EncodeBlocks(blocks);
+  if (scratchPath_.empty()) return;
+  // scratchWritable_ means that the last write left the file with every block recorded until then.
+  // Only in that case is it enough to append the new ones.
+  if (scratchWritable_ && AppendWholeBlocks(scratchPath_, blocks)) return;
+  // The file lags behind, so it is replaced from blocks_, which already holds the new blocks. After
+  // a success the next call appends again; after a failure it comes back here.
+  scratchWritable_ = RewriteScratchFile(scratchPath_, blocks_);
 }
 
 void DocumentRecorder::RecordPair(const CurrentPair& pair) {
@@ -147,26 +182,24 @@
   // written, the number becomes 6, and a third time 7.
   if (counter == LastWrittenCounter && number <= lastSentenceNumber_) number = lastSentenceNumber_ + 1;
 
+  // The blocks this pair adds to the record; empty when there is nothing to record.
+  std::vector<ParallelBlock> blocks;
   if (pair.outputMode == 1) {
-    // An empty result, or the same input as the last recorded pair, records nothing but still
+    // An empty result, or the same input as the last recorded pair, adds no block but still
     // updates LastWrittenCounter. After a restart blocks_ is empty, so the same input is recorded
     // again.
-    if (pair.result.empty() || (pair.input == lastRecordedSource_ && !blocks_.empty())) {
-      LastWrittenCounter = counter;
-      return;
+    const bool repeated = pair.input == lastRecordedSource_ && !blocks_.empty();
+    if (!pair.result.empty() && !repeated) {
+      lastRecordedSource_ = pair.input;
+      blocks.push_back({number, pair.input, pair.result});
+      ++PairsWritten;
     }
-    lastRecordedSource_ = pair.input;
-    AppendToScratch({{number, pair.input, pair.result}});
-    lastSentenceNumber_ = number;
-    ++PairsWritten;
-    UnsavedPairs = 1;
   } else if (!pair.wordByWordText.empty()) {
     // The word-by-word result is read as blocks of a source line, a Japanese line and an empty
     // separating line. Example: "a b\nア\n\nc\nイ" gives {number, "a b", "ア"} and {0, "c", "イ"}, so
     // only the first block carries the sentence number. A remainder with no line break ends the
     // loop unrecorded.
     u16 text = DropBlanksBeforeBreaks(UnifyLineBreaks(pair.result));
-    std::vector<ParallelBlock> blocks;
     while (!text.empty()) {
       const size_t first = text.find(u'\n');
       if (first == u16::npos) break;
@@ -182,11 +215,13 @@
       // Here PairsWritten counts blocks, not sentences.
       ++PairsWritten;
     }
-    if (!blocks.empty()) {
-      AppendToScratch(blocks);
-      lastSentenceNumber_ = number;
-      UnsavedPairs = 1;
-    }
+  }
+  // Called without blocks too: a scratch file that lags behind is then brought up to date, also
+  // when no further pair follows the current one.
+  AppendToScratch(blocks);
+  if (!blocks.empty()) {
+    lastSentenceNumber_ = number;
+    UnsavedPairs = 1;
   }
   LastWrittenCounter = counter;
 }
